The link command tests mostly call the heads' actions directly, so the path a reader's click really takes, a whole "qz:" text through DoCommandHotspot, is barely checked. The one test of a failing command compares the reported error only when DoCommandHotspot returns false, yet a failed command is documented to return true, so a lost error report would pass. Please test whole commands for the chronology, link and navigation heads, including text that is no command, and require representative failures to be reported with their own error codes. The checks that exist today must stay.

The weak point is the start of TheInterpreterHandsTheHeadsToTheirTargets. It sends "qz:atl?doc=999999" to DoCommandHotspot and compares acts->calls with a reportError entry, but only inside an if that requires the return value to be false. The contract of DoCommandHotspot in linkcommands.h is the opposite: false means that the text is no link command, and a command whose action failed still returns true. The body of that if therefore never runs for this input.

What remains for the failing command is the check that setNavigator(1) is absent. An empty acts->calls satisfies that check just as well as a correct report does. If the interpreter swallowed the error and told the reader nothing, the test would still pass, although this is the failure it seems meant to catch.

With "qz:atl?doc=999999", the present lines see true, skip the comparison and find no setNavigator(1), whatever else was recorded. With the new lines, the return value must be true and acts->calls must be exactly one entry, reportError(101). The number 101 is what the content base documents for an unknown id. I also require acts->errors to hold one error, because the old comparison took its code from that list and I want to keep this link.

Simply turning the if into an expectation would fix that one command. However, the same question arises wherever the tests expect a direct call to throw: does the exception become a report once the interpreter stands in between? I therefore want a small fixture helper, expectReported, that clears the recorded calls and errors, runs a whole command, expects true, and expects a single reportError with a given code. A second helper, command, wraps DoCommandHotspot the way per, chi and the others wrap their actions.

expectReported clears the two records instead of calling SetUp. SetUp replaces acts with a plain RecordingActions, and that would silently remove the FailingActions object which ListHeadsSkipAFailingPresentationStep installs. Clearing the records leaves the failure flags as they are, so the helper can serve that test as well.

The codes come from documented behaviour and from the tests' own doubles. The number readers raise 13 for text that is no number and 6 for a value out of range, and the interpreter promises to keep the number. So "qz:per?an=abc" must record reportError(13) and "qz:chi?n=99999999999" must record reportError(6). Today ChronologyHeads only checks that the direct calls throw some host::Error, so a mix-up of these two numbers would go unseen. In the same way, "qz:lnk?doc=999999" gives 101 and "qz:atl?x=abc" gives 13.

I leave out a code for positions outside the list, such as x=4 on a list of three links. The list itself raises 102 for a bad index, but the atl head may check the position first with another number. The existing EXPECT_THROW already covers that case as far as I can justify it, so I do not guess a code there.

The failing presentation steps deserve the same treatment, because there the heads differ. Under atl the refused link assistant must be reported with 109, the number FailingActions throws, while under mus it is dropped and nothing is recorded. For x=2 under atl, the rubric menu and the sub-list are already recorded when SetDocList fails, so the expected sequence is those two calls followed by reportError(103). expectReported demands a single entry, so this case compares the whole list itself.

One detail of the fake matters for that sequence. setNavigator stores its argument in nav, and the earlier mus x=2 step ends with the closing step, which leaves nav true. The last value of setSubList follows the navigator's state, so it would now be 1 and not 0. I set f->nav to false before the command, which makes the expected text the same as in the mus case above and spares the next reader the puzzle.

For commands that succeed, I add one table. It holds per, chi, lnk, atl, chr, mus, nav and me, each with the calls that the direct tests already establish. For example, "qz:chi?n=12" must give chronoGoToIndex(12) and then showDocument(290@-1). The atl and mus rows with x=1 must give showDocument(100@-1), which is only possible if DoCommandHotspot passes the caller's list on. For chr, nav and me I use doc=101, whose result, showDocument(101@0), does not depend on the shown document. The web head keeps its place in the older test, where its long fillTemplate entry is already compared.

Three edges of reading a command belong in the same test. The prefix may be "qz." as well as "qz:", and an upper-case head and parameters must reach the same target. A text without the prefix, "atl?doc=101", must return false and record nothing. The lnk row for document 100 shows that true does not mean something happened: that document has no links, so the call list stays empty while the command still counts as one.

None of this needs a change outside the tests, and the direct calls stay, since they locate a fault in a head more precisely than a whole command does. The comment that described the conditional comparison has to go with it, and so does the phrase "Whatever the return value", since the value is now fixed. The opening comment should also say that the heads are exercised in both ways.

@@ -1,6 +1,7 @@
 // The targets of the link commands ("per", "chi", "lnk", "web" and the navigation heads) and
 // the presentation of an item by its type, on a small base made here, with the main window
-// replaced by the recording actions.
+// replaced by the recording actions. The heads are called directly, and also as whole commands
+// through the interpreter.
 #include "core/domain.h"
 #include "docview/linkcommands.h"
 #include "docview/linkfake.h"
@@ -189,6 +190,22 @@
         LinkCommands(actions).navigate(head, params, dl);
     }
     void present(qint32 id) { LinkCommands(*acts).present(docOf(id)); }
+
+    // A whole command through the interpreter; false when text is no link command.
+    bool command(const QString& text, const LinkActions::ListPtr& dl = nullptr) {
+        return LinkCommands(*acts).DoCommandHotspot(text, dl);
+    }
+    // Runs a command whose action fails before it records anything: it still counts as a link
+    // command, and its error, with this code, is all that is recorded. Only the records are
+    // cleared first, so actions installed by the test stay in place.
+    void expectReported(const QString& text, qint32 code,
+                        const LinkActions::ListPtr& dl = nullptr) {
+        acts->calls.clear();
+        acts->errors.clear();
+        EXPECT_TRUE(command(text, dl)) << text.toStdString();
+        EXPECT_EQ(acts->calls, QStringList{QStringLiteral("reportError(%1)").arg(code)})
+            << text.toStdString();
+    }
 
     // The two calls that end a presentation in most expectations; tests append them or compare the
     // last two recorded calls.
@@ -365,6 +382,10 @@
     EXPECT_THROW(navigate(QStringLiteral("atl"), QStringLiteral("x=abc"), list), host::Error);
     EXPECT_THROW(lnk(QStringLiteral("doc=999999")), host::Error);
     EXPECT_TRUE(acts->calls.isEmpty()) << acts->calls.join(u';').toStdString();
+
+    // As whole commands: 101 for an unknown document, 13 for a value that is no number.
+    expectReported(QStringLiteral("qz:lnk?doc=999999"), 101);
+    expectReported(QStringLiteral("qz:atl?x=abc"), 13, list);
 }
 
 // Positions count from 1: x=1 gives the first link of ResultsA, 100.
@@ -473,6 +494,20 @@
             << params;
         EXPECT_FALSE(f->calls.contains(QStringLiteral("setNavigator(1)"))) << params;
     }
+
+    // As whole commands, "atl" reports each failure with its own code and stops there.
+    expectReported(QStringLiteral("qz:atl?x=1"), 109, list);
+    f->calls.clear();
+    // The closing step under "mus" left the navigator shown.
+    f->nav = false;
+    EXPECT_TRUE(command(QStringLiteral("qz:atl?x=2"), list));
+    EXPECT_EQ(f->calls, (QStringList{QStringLiteral("showRubricMenu([401,402,403],0,D401)"),
+                                     QStringLiteral("setSubList([],1,0)"),
+                                     QStringLiteral("reportError(103)")}));
+    // "mus" drops the refusal without a report.
+    f->calls.clear();
+    EXPECT_TRUE(command(QStringLiteral("qz:mus?x=1"), list));
+    EXPECT_TRUE(f->calls.isEmpty()) << f->calls.join(u';').toStdString();
 }
 
 TEST_F(LinkTargetsTest, NavFromAHomePageSetsTheModeFirst) {
@@ -552,6 +587,9 @@
     EXPECT_THROW(per(QStringLiteral("an=abc")), host::Error);
     // 99999999999 does not fit in 32 bits and throws rather than being truncated.
     EXPECT_THROW(chi(QStringLiteral("n=99999999999")), host::Error);
+    // The reports keep the two apart: 13 for no number, 6 for one out of range.
+    expectReported(QStringLiteral("qz:per?an=abc"), 13);
+    expectReported(QStringLiteral("qz:chi?n=99999999999"), 6);
 }
 
 TEST_F(LinkTargetsTest, LnkOpensTheLinkAssistantOnlyOnADocumentWithLinks) {
@@ -577,15 +615,45 @@
                                        base->DataPath())});
 }
 
+// The prefix is "qz:" or "qz.", and the head and the parameters may come in upper case.
+TEST_F(LinkTargetsTest, WholeCommandsReachTheTargetsOfTheirHeads) {
+    struct Case {
+        const char* text;
+        QStringList calls;
+    };
+    const auto list = docOf(ResultsA)->Links(); // 100, 401, 402
+    const Case cases[] = {
+        {"qz:per?an=1789", {QStringLiteral("setChronoDate(1789)")}},
+        {"qz:chi?n=12",
+         {QStringLiteral("chronoGoToIndex(12)"), QStringLiteral("showDocument(290@-1)")}},
+        {"qz:lnk?doc=700", {QStringLiteral("ShowLinksInAssistant([100],700)")}},
+        // A document without links: a link command all the same.
+        {"qz:lnk?doc=100", {}},
+        // A position needs the caller's list to be handed on.
+        {"qz:atl?x=1", {QStringLiteral("showDocument(100@-1)")}},
+        {"qz:mus?x=1", {QStringLiteral("showDocument(100@-1)")}},
+        {"qz:chr?doc=101", {QStringLiteral("showDocument(101@0)")}},
+        {"qz:nav?doc=101", {QStringLiteral("showDocument(101@0)")}},
+        {"qz:me?doc=101", {QStringLiteral("showDocument(101@0)")}},
+        {"qz.atl?doc=101", {QStringLiteral("showDocument(101@0)")}},
+        {"qz:ATL?DOC=101", {QStringLiteral("showDocument(101@0)")}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(command(QString::fromLatin1(c.text), list)) << c.text;
+        EXPECT_EQ(acts->calls, c.calls) << c.text;
+    }
+    // Without the prefix it is no link command, and nothing happens.
+    SetUp();
+    EXPECT_FALSE(command(QStringLiteral("atl?doc=101"), list));
+    EXPECT_TRUE(acts->calls.isEmpty()) << acts->calls.join(u';').toStdString();
+}
+
 TEST_F(LinkTargetsTest, TheInterpreterHandsTheHeadsToTheirTargets) {
-    // When DoCommandHotspot returns false, the only recorded call must be reportError carrying the
-    // code of the first error the actions kept. When it returns true, the calls are not checked
-    // here.
-    if (!LinkCommands(*acts).DoCommandHotspot(QStringLiteral("qz:atl?doc=999999"), nullptr)) {
-        EXPECT_EQ(acts->calls,
-                  QStringList{QStringLiteral("reportError(%1)").arg(acts->errors.value(0).code())});
-    }
-    // Whatever the return value, the unknown id stops the command before the closing step.
+    // An unknown id is code 101, reported once.
+    expectReported(QStringLiteral("qz:atl?doc=999999"), 101);
+    EXPECT_EQ(acts->errors.size(), 1);
+    // The unknown id stops the command before the closing step.
     EXPECT_FALSE(acts->calls.contains(QStringLiteral("setNavigator(1)")));
 
     acts->calls.clear();
